The sandbox sweep tests cover the sweep of a given folder and the lookup of the temporary folder. Removing a single sandbox and the start-up sweep of the real temporary folder go unchecked, though both delete folders. Please cover them, including that a link is left alone and that files outside a sandbox survive. Also check that a sandbox which is too young in one sweep goes once it reaches the age limit. The TMPDIR test leaves the variable unset for whatever runs after it; it should restore the previous value and also check the lookup with TMPDIR unset.

The opening comment describes two subjects: the sweep, which takes the folder and the time as arguments, and the lookup of the temporary folder. The sweep's interface offers two more operations. `remove_sandbox_folder` deletes one sandbox at an absolute path, and `sweep_stale_preview_sandboxes` takes no arguments and works on whatever `temporary_folder()` returns. Both delete directory trees, so a mistake in either could cost a user real files, and they deserve direct checks.

The second weakness is in `UsesTmpdirWhenSet`. It calls `setenv` with `/var/tmp/x`, then with an empty string, and finishes with `unsetenv`. If the process starts with TMPDIR set to `/scratch`, the variable is gone once this test has run. `TempDir` makes its folders under `$TMPDIR`, so any later test in the same process probably lands in `/tmp` and ignores the folder the person running the tests chose. With a `ScopedEnv` at the top of the test, the same run ends with TMPDIR back at `/scratch`, because its destructor restores the old value.

I keep the plain `setenv` and `unsetenv` calls inside that test and use a single `ScopedEnv` as the guard around them. One guard per value would also work for the first two cases, but `ScopedEnv` always sets a value, so it cannot express the unset case by itself. That case is worth having: the present test does call `unsetenv`, but only as cleanup, and expects nothing afterwards. The lookup is documented to use `/tmp` when TMPDIR is not set, so one more expectation after `unsetenv` turns the cleanup line into a real check.

For the single removal, the main difference from the sweep is age. The sweep spares a sandbox younger than an hour, while `remove_sandbox_folder` promises to remove the folder it is given and mentions no limit. The test therefore creates a sandbox and removes it at once, without setting its modification time. It expects true, expects the path to be gone, and expects a neighbouring folder with the same prefix to remain. That neighbour guards against a removal that matches by prefix instead of by the exact path.

The same test then covers the link. A symbolic link with the sandbox prefix points at a folder holding `precious.txt`. The contract says that such a link is left alone and that the result is true when the path is gone, so I expect false here, with the link still in place. I read `precious.txt` after both calls, because the first sandbox also contains a link to that folder and either call could damage it by following a link. I leave out a path that never existed, since the wording about the result does not settle clearly what should come back.

Both this test and the existing large one need a sandbox with a nested repository and a link pointing out of it. I move those two setup statements into a small helper, `fill_sandbox`, so the two tests exercise the same shape of contents. The helper does not set the modification time: writing entries changes the time of the folder, so the caller has to set it after the contents are complete. The large test still does that right after the call, with `now - 3600`.

The start-up sweep takes neither a folder nor a time, so its test has to control both from outside. It points TMPDIR at a folder inside a `TempDir`, which means the sweep never touches the real temporary folder of the machine. The order of the objects matters: the `TempDir` is created before the override and destroyed after it. For the time, I read the clock once and give the old sandbox an age of twice `kStaleSandboxAge`, which is 7200 seconds. The other sandbox is freshly made. Testing at the exact limit would be fragile here because the clock moves during the test, whereas these two ages leave an hour of margin on either side.

The exact limit belongs in the large test, where `now` is an argument. At `now` the young sandbox is 3599 seconds old and stays. The present checks stop after that one sweep, so nothing shows that the same folder goes when the time passed in moves on. A second sweep with `now + 1` makes its age 3600 seconds, so it should be removed and the count should be 1. The sandbox dated `now + 100` is still 99 seconds in the future at that point and must survive.

The opening comment needs to follow. It should mention the single removal, and its remark that the time is passed in no longer holds for every test, since the start-up form reads the clock itself. The age and prefix rule in the comment describes a sweep, so I word it that way; otherwise it would contradict the test that removes a sandbox made a moment earlier.

@@ -1,7 +1,8 @@
 /*
- * Checks the sweep that deletes leftover preview sandboxes from a temporary folder, and the lookup
- * of that folder. The sweep takes the folder and the current time as arguments, so ages come from
- * modification times set by hand and no test has to wait. An entry goes only if it is a real
+ * Checks the sweep that deletes leftover preview sandboxes from a temporary folder, the removal of
+ * a single sandbox, and the lookup of the temporary folder. The sweep takes the folder and the
+ * current time as arguments, so ages come from modification times set by hand and no test has to
+ * wait; the start-up form reads $TMPDIR and the clock. A sweep takes an entry only if it is a real
  * folder, has the sandbox prefix and is at least 3600 seconds old. Changing a folder's entries
  * also changes its time, so contents are written before the time is set.
  */
@@ -28,6 +29,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Gives a sandbox a nested repository and a link pointing out of it. This changes the folder's
+// time, so a caller that needs an age sets it afterwards.
+void fill_sandbox(const fs::path& sandbox, const fs::path& outside) {
+    write_file(sandbox / "repo" / ".git" / "HEAD", "ref: refs/heads/main\n");
+    fs::create_directory_symlink(outside, sandbox / "escape");
+}
+
 }  // namespace
 
 TEST(SandboxSweep, RemovesOnlyStaleSandboxFoldersAndNeverFollowsLinks) {
@@ -40,8 +48,7 @@
     set_mtime(outside, now - 10'000);
 
     // stale sandbox with a nested repository and a link pointing out of it
-    write_file(root / "tessellary-preview-old" / "repo" / ".git" / "HEAD", "ref: refs/heads/main\n");
-    fs::create_directory_symlink(outside, root / "tessellary-preview-old" / "escape");
+    fill_sandbox(root / "tessellary-preview-old", outside);
     set_mtime(root / "tessellary-preview-old", now - 3600);
     // young sandbox, a future one, an old folder of another name
     fs::create_directories(root / "tessellary-preview-young");
@@ -69,6 +76,11 @@
     EXPECT_TRUE(fs::exists(root / "tessellary-preview-file"));
     // Two links lead to this folder, one inside the removed sandbox and one beside it.
     EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
+
+    // The young sandbox was 3599 seconds old at `now`; one second later it reaches the limit.
+    EXPECT_EQ(sweep_stale_preview_sandboxes_in(root, now + 1), 1u);
+    EXPECT_FALSE(fs::exists(root / "tessellary-preview-young"));
+    EXPECT_TRUE(fs::exists(root / "tessellary-preview-future"));
 }
 
 TEST(SandboxSweep, AFolderThatCannotBeListedEndsTheSweepQuietly) {
@@ -76,11 +88,46 @@
     EXPECT_EQ(sweep_stale_preview_sandboxes_in(tmp / "absent", std::time(nullptr)), 0u);
 }
 
+TEST(SandboxSweep, RemovesASingleSandboxOfAnyAgeButNotALink) {
+    TempDir tmp;
+    fs::path outside = tmp / "outside";
+    write_file(outside / "precious.txt", "keep me");
+    fs::path sandbox = tmp / "tessellary-preview-done";
+    fill_sandbox(sandbox, outside);
+    fs::create_directories(tmp / "tessellary-preview-busy");
+    fs::path link = tmp / "tessellary-preview-link";
+    fs::create_directory_symlink(outside, link);
+
+    // Made a moment ago: the age limit belongs to the sweep, not to this call.
+    EXPECT_TRUE(remove_sandbox_folder(sandbox));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox)));
+    EXPECT_TRUE(fs::exists(tmp / "tessellary-preview-busy"));
+    EXPECT_FALSE(remove_sandbox_folder(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
+}
+
+TEST(SandboxSweep, TheStartUpSweepUsesTmpdirAndTheClock) {
+    TempDir tmp;
+    fs::path root = tmp / "tmp";
+    fs::create_directories(root / "tessellary-preview-old");
+    fs::create_directories(root / "tessellary-preview-young");
+    // Both ages are an hour away from the limit, so a slow run cannot change the outcome.
+    set_mtime(root / "tessellary-preview-old", std::time(nullptr) - 2 * kStaleSandboxAge);
+
+    ScopedEnv tmpdir("TMPDIR", root.string());
+    EXPECT_EQ(sweep_stale_preview_sandboxes(), 1u);
+    EXPECT_FALSE(fs::exists(root / "tessellary-preview-old"));
+    EXPECT_TRUE(fs::exists(root / "tessellary-preview-young"));
+}
+
 TEST(SandboxSweep, UsesTmpdirWhenSet) {
-    setenv("TMPDIR", "/var/tmp/x", 1);
+    // Also puts the old value back at the end, whatever the calls below do to it.
+    ScopedEnv tmpdir("TMPDIR", "/var/tmp/x");
     EXPECT_EQ(temporary_folder(), fs::path("/var/tmp/x"));
     // An empty value counts as unset and falls back to /tmp.
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
     unsetenv("TMPDIR");
+    EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
 }
